The buttons of the header and footer toolbar in the page setup dialog are described in several separate places: their labels and icons, the id range they are handled in, the loop that enables them, and the macro text that some of them insert. A new button whose id lies outside the expected range would be shown but would never react or be greyed out, and nothing would warn about it. Please describe each button once, so that these places cannot drift apart. The dialog must look and behave exactly as it does today, including button order, separators, hints and inserted macros.

The bands toolbar has nine tools, and what the code knows about them is spread over five spots. The enum gives the ids, CreateBandsPage gives label, icon and hint, the Bind call there names the range ID_PAGENUM to ID_UNDERLINE, UpdateActions walks the same range, and OnTool maps five of the ids to macro texts in a switch. No single one of these spots describes a tool completely.

The weak point is the range. The comment above the enum has to warn that any new tool id must stay inside it, because both the binding and the enabling loop depend on the first and last names. That is a rule the compiler cannot check. It also ties the order of the enumerators to behaviour, although an id should only have to be distinct.

Suppose someone appends a tenth id after ID_UNDERLINE and calls the local tool lambda for it. The present code shows the button, but the Bind call stops at ID_UNDERLINE, so a click never reaches OnTool. The loop in UpdateActions stops there too, so the button stays enabled even when no band field has focus. Nothing fails at build time.

The macro switch has a quieter version of the same problem. An id placed correctly inside the range but forgotten in the switch takes the default branch and goes to FormatLine as if it were a formatting command. FormatLine probably ignores an id it does not know, so the button would simply do nothing when clicked.

I want one row per tool that holds everything the toolbar code needs: id, label, art id, hint, macro text, and whether a separator comes before it. TBandTool is that row and BandTools returns the list in display order. CreateBandsPage, UpdateActions and OnTool then all read the same list, so a tool that is shown is also bound and enabled or disabled with the others.

A smaller step would be to add first and last aliases to the enum and use them in the two range spots. That saves the rule about ID_UNDERLINE from being repeated, but the ids must still be contiguous and the macro switch still stands apart from the buttons. Since the real problem is that a tool has no single description, I prefer the table.

I considered putting the formatting behaviour in the table as well, for example as a function per row. The font tool opens a dialog that needs a parent window, while bold, italic and underline are toggles of the line's state, so the rows would need different kinds of callbacks. FormatLine already takes a command id, and that is a reasonable boundary. A null Macro therefore means that the tool formats the line, and OnTool passes the id on as it does now.

The art ids need some care. wxArtID is a wxString, so a namespace-level table would construct wxString objects during static initialisation, before the application has started wxWidgets. I keep the table as a static local inside BandTools, which builds it on first use, when the dialog creates its toolbar. It is built once and handed out by const reference, so the pointer that FindBandTool returns into it stays valid.

For the binding I call Bind once per row inside the loop that adds the tools, with just that row's id. The handler is still bound on the dialog, which command events reach by propagating up from the page, so the comment explaining that moves along with the call. Nine single-id bindings cover the same ids as the present range, because the enumerators are consecutive. The range call near the end of CreateBandsPage then has no job left.

Separators need a flag because the present code places them by hand, one before the font tool and one before the bold tool. StartsGroup is true for exactly those two rows, and the loop calls AddSeparator before adding such a tool. The resulting sequence is five macro tools, a separator, the font tool, a separator, then bold, italic and underline, which is what the toolbar shows today. Realize still runs after all of them have been added.

Take a click on the "Ti" button with a band field as FCurrent. At present OnTool receives ID_TITLE, the switch sets macro to "$TITLE$", the selection is deleted and that text is written. With the table, FindBandTool returns the row for ID_TITLE, whose Macro is "$TITLE$", and the same three calls on FCurrent follow. For ID_UNDERLINE the switch now takes the default branch and calls FormatLine; with the table the row has a null Macro, and FormatLine receives the same id.

The one case that differs in form is an id that has no row. OnTool now sends such an id to FormatLine, while the new code returns at once. It cannot arise from the toolbar, because the bindings are made from the same rows that FindBandTool searches. The early return is there so that the pointer is checked before it is used, and the existing check on FCurrent still comes first.

Nothing outside the dialog's implementation is affected. The print front end constructs the dialog and calls LoadFromEngine and SaveToEngine, neither of which deals with tool ids. OnTool and FormatLine keep their declared signatures, so the class declaration needs no matching change. The comment on the enum does have to change, since its warning about the range would no longer be true, and the opening description of the file should say where the tools are listed.

A test with a running wxWidgets application should pin down the visible contract: the nine tools in their order, separators before the font and bold tools, and the macro each of the first five inserts, for instance "$PAGECOUNT$" for ID_PAGES. It should also check that every tool is disabled while the margins tab is selected and enabled once a band field has focus on the other tab. These checks should hold equally with the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -6,6 +6,8 @@
  * fresh copy of the engine's data and hands it to SavePageSetup. OnOK parses every margin first
  * and lets the dialog close only when all of them parse. Toolbar actions act on FCurrent, the band
  * field that last had focus, and are enabled only while it holds focus on the second tab.
+ * BandTools lists those tools in display order; the toolbar, its enabling and its handler all
+ * read that list.
  */
 #include "gui/PageSetupDlg.h"
 
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Command ids of the bands toolbar. OnTool is bound to the range ID_PAGENUM..ID_UNDERLINE and
-// UpdateActions loops over it, so any new tool id has to stay inside that range.
+// Command ids of the bands toolbar. They only have to differ from each other: what a tool shows
+// and does stands in its row of BandTools.
 enum : int {
     ID_PAGENUM = wxID_HIGHEST + 700,
     ID_PAGES,
@@ -46,6 +48,43 @@
     ID_ITALIC,
     ID_UNDERLINE,
 };
+
+// One tool of the bands toolbar.
+struct TBandTool {
+    int Id;
+    const char* Label;
+    wxArtID Art;
+    const char* Hint;
+    const char* Macro; // the text it inserts; null for a tool that formats the line instead
+    bool StartsGroup; // a separator goes before it
+};
+
+// Every tool of the bands toolbar, in display order. The list is built on first use, not during
+// static initialisation, because art ids are wxStrings.
+const std::vector<TBandTool>& BandTools()
+{
+    static const std::vector<TBandTool> tools = {
+        { ID_PAGENUM, "#", wxART_NEW, "Page number", "$PAGENUM$", false },
+        { ID_PAGES, "##", wxART_COPY, "Num. pages", "$PAGECOUNT$", false },
+        { ID_TIME, "T", wxART_TIP, "Time", "$TIME$", false },
+        { ID_DATE, "D", wxART_LIST_VIEW, "Date", "$DATE$", false },
+        { ID_TITLE, "Ti", wxART_NORMAL_FILE, "Title", "$TITLE$", false },
+        { ID_FONT, "F", wxART_HELP_SETTINGS, "Font", nullptr, true },
+        { ID_BOLD, "B", wxART_TICK_MARK, "Bold", nullptr, true },
+        { ID_ITALIC, "I", wxART_GO_FORWARD, "Italic", nullptr, false },
+        { ID_UNDERLINE, "U", wxART_GO_DOWN, "Underline", nullptr, false },
+    };
+    return tools;
+}
+
+// The tool with command id `id`, or null when there is none.
+const TBandTool* FindBandTool(int id)
+{
+    for (const TBandTool& tool : BandTools())
+        if (tool.Id == id)
+            return &tool;
+    return nullptr;
+}
 
 // Passes the view's explicit length, so a view that is not null-terminated still converts exactly
 // its own bytes.
@@ -277,28 +316,20 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // wxTB_TEXT shows each short label, such as "#" or "B", beside its stock icon.
     FToolBar = new wxToolBar(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_FLAT | wxTB_HORIZONTAL | wxTB_TEXT);
-    auto tool = [&](int id, const char* label, const wxArtID& art, const char* hint) {
-        FToolBar->AddTool(id, label, wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(16, 16)), hint);
-    };
-    tool(ID_PAGENUM, "#", wxART_NEW, "Page number");
-    tool(ID_PAGES, "##", wxART_COPY, "Num. pages");
-    tool(ID_TIME, "T", wxART_TIP, "Time");
-    tool(ID_DATE, "D", wxART_LIST_VIEW, "Date");
-    tool(ID_TITLE, "Ti", wxART_NORMAL_FILE, "Title");
-    FToolBar->AddSeparator();
-    tool(ID_FONT, "F", wxART_HELP_SETTINGS, "Font");
-    FToolBar->AddSeparator();
-    tool(ID_BOLD, "B", wxART_TICK_MARK, "Bold");
-    tool(ID_ITALIC, "I", wxART_GO_FORWARD, "Italic");
-    tool(ID_UNDERLINE, "U", wxART_GO_DOWN, "Underline");
+    for (const TBandTool& tool : BandTools()) {
+        if (tool.StartsGroup)
+            FToolBar->AddSeparator();
+        FToolBar->AddTool(
+            tool.Id, tool.Label, wxArtProvider::GetBitmap(tool.Art, wxART_TOOLBAR, wxSize(16, 16)), tool.Hint);
+        // The same handler for every tool. It is bound on the dialog, which the toolbar's command
+        // events reach by propagating up from the page.
+        Bind(wxEVT_TOOL, &TPageSetupDlg::OnTool, this, tool.Id);
+    }
     FToolBar->Realize();
     sizer->Add(FToolBar, 0, wxEXPAND);
     CreateBand(page, sizer, "Header", true, FHeader);
     CreateBand(page, sizer, "Footer", false, FFooter);
     page->SetSizer(sizer);
-    // One handler for the whole id range. It is bound on the dialog, which the toolbar's command
-    // events reach by propagating up from the page.
-    Bind(wxEVT_TOOL, &TPageSetupDlg::OnTool, this, ID_PAGENUM, ID_UNDERLINE);
     return page;
 }
 
@@ -551,8 +582,8 @@
 {
     // Tools are enabled only on the bands tab, index 1, and only while FCurrent itself has focus.
     const bool enabled = FCurrent && FBook->GetSelection() == 1 && wxWindow::FindFocus() == FCurrent;
-    for (int id = ID_PAGENUM; id <= ID_UNDERLINE; ++id)
-        FToolBar->EnableTool(id, enabled);
+    for (const TBandTool& tool : BandTools())
+        FToolBar->EnableTool(tool.Id, enabled);
 }
 
 void TPageSetupDlg::OnChildFocus(wxChildFocusEvent& event)
@@ -572,32 +603,18 @@
 {
     if (!FCurrent)
         return;
-    // The first five tools insert a macro text; every other id falls through to FormatLine.
-    const char* macro = nullptr;
-    switch (event.GetId()) {
-    case ID_PAGENUM:
-        macro = "$PAGENUM$";
-        break;
-    case ID_PAGES:
-        macro = "$PAGECOUNT$";
-        break;
-    case ID_TIME:
-        macro = "$TIME$";
-        break;
-    case ID_DATE:
-        macro = "$DATE$";
-        break;
-    case ID_TITLE:
-        macro = "$TITLE$";
-        break;
-    default:
-        FormatLine(event.GetId());
+    const TBandTool* tool = FindBandTool(event.GetId());
+    if (!tool)
+        return;
+    // A tool without a macro text formats the line under the caret.
+    if (!tool->Macro) {
+        FormatLine(tool->Id);
         return;
     }
     // Replaces any selection with the macro and returns focus to the field, so typing continues
     // there.
     FCurrent->DeleteSelection();
-    FCurrent->WriteText(macro);
+    FCurrent->WriteText(tool->Macro);
     FCurrent->SetFocus();
 }
 
